When the gateway, or a proxy in front of it, refuses a command under back-pressure, it can attach the standard google.rpc.RetryInfo detail saying how long to wait. We ignore that and send the command again on our own 100 ms to 1 s schedule, which adds load exactly when the server asks for less. Please honour the requested wait whenever it is longer than our own pause. If the deadline does not reach past it, return the refusal at once. Since such waits can be long, cancelling the context should end the pause promptly.

Judge decides what happens after a failed attempt. For a transient refusal it asks ShouldRetryCommand whether the deadline leaves more time than attempts.pause, sleeps for exactly attempts.pause, then doubles it up to kLastCommandRetry, which is 1000 ms. The only inputs to that decision are the status code, the context and the state of our own retries. Nothing in it looks at what else the server said.

gRPC does carry more. Beside the code and the message, a status can hold an encoded google.rpc.Status, which grpc::Status exposes as error_details(). One of the standard details inside it is google.rpc.RetryInfo, whose retry_delay is the least time a client should wait before it tries again. Whether the gateway in use sends this detail itself still has to be checked, but a proxy or ingress in front of it probably can. Without the detail, the schedule we have should stay as it is.

Take a RESOURCE_EXHAUSTED refusal with a retry_delay of 3 s, 10 s left on the context and the first pause of 100 ms. If each attempt is refused instantly, the present code sends again at about 0.1, 0.3, 0.7, 1.5 and 2.5 s. Those are five requests inside the window in which the server asked for none. With the new lines the pause is the larger of 100 ms and 3000 ms, so the first repeat goes out at about 3 s.

The second example has the same refusal but only 2 s left. Today the command is repeated at about 0.1, 0.3, 0.7 and 1.5 s, and the refusal is returned when 500 ms remain against a pause of 1000 ms. Under the new rule ShouldRetryCommand compares 2000 ms with 3000 ms, says no, and Judge returns FromGrpcStatus(status) straight away. The caller gets the same kind of error about 1.5 s sooner and the server is spared four requests. That is a visible change, and it follows from taking the server at its word.

I considered shortening the requested delay to fit the deadline, or falling back to our own schedule when it does not fit. Both would send a command at a time the server has explicitly ruled out, so I reject them. Taking the maximum of the two values also means that a tiny or zero retry_delay cannot make us faster than our own pause, which keeps the present protection against hammering the gateway.

The place for this is Judge. The completion path that defers its answer passes its first status to Judge and then continues with UnaryFrom, while ordinary commands go through Unary. Computing the pause inside Judge therefore covers a deferred first answer as well, whereas reading trailing metadata in the retry loop would miss it. No signature has to change for this.

ShouldRetryCommand keeps its body. It already takes the pause as a parameter and requires that the remaining time be strictly greater, so passing the effective pause is enough. It also still refuses to retry when there is no deadline, and that matters here: a requested delay must not introduce waiting into a call that has no bound.

To read the detail I need to decode four small messages: the status, the Any inside it, the RetryInfo and the Duration. The generated classes for the google.rpc types probably belong to a separate library that this target may not link, so I do not want to depend on them. The protobuf runtime that the gateway stub already needs has UnknownFieldSet, which parses any encoded message into numbered fields. Two short helpers on top of it, one for bytes fields and one for integers, are easier to trust than a hand-written varint reader.

Malformed input has to be harmless. If some level does not parse, the helpers give no fields, an empty string or 0, and AskedDelay ends at zero, so the schedule is our own. A detail of another type is skipped by its type URL, and the search goes on to the next detail. When a field occurs more than once in a message that should hold one, the last value counts, which is the usual protobuf rule.

The numbers need bounds too, because they come from the network. I clamp the seconds to between 0 and INT32_MAX, and the nanoseconds to between 0 and 999999999. The upper bound for seconds is about 2.1e12 ms, which still fits when the comparison with the remaining time converts it to nanoseconds in 64 bits. Negative durations become zero. A fraction of a millisecond is rounded up, so 250000001 ns gives 251 ms and we do not come back early.

The longer wait makes the plain sleep_for a problem. Today a cancelled context goes unnoticed for at most one pause, so 1 s. With a requested delay it could be 20 s or more, during which a handler thread is held for a command nobody wants. Context offers Done() but no way to block on cancellation, so PauseFor sleeps in steps of at most 20 ms and checks between them. That costs a waiting thread about fifty cheap wake-ups a second, which is acceptable for something that only happens after a refusal.

When the context ends the wait early, Judge still returns nullopt, as it does after a full pause. The retry loop probably tests the context before each attempt and then reports the cancellation, so I expect the same error as now, only earlier. This applies to our ordinary pauses as well as to requested ones, and I see no reason to treat them differently.

The requested delay must not leak into the retry state. attempts.pause keeps doubling from its own value, so after the 3 s wait above it is 200 ms, not 1 s. If the next refusal carries no delay, the command goes on with the ordinary schedule. If it carries another one, that one is read afresh.

Tests should pin down a refusal with a delay longer than the pause, where the second request must not arrive before the delay is over, and one whose delay exceeds the deadline, which must come back promptly after a single request. A delay shorter than 100 ms, a status with garbage in its details and a status with an unrelated detail should all retry on the usual schedule. A last case should cancel the context during a long requested wait and expect the call to return well before that wait would have ended.

@@ -1,13 +1,17 @@
 #include "src/zeebe/internal/connection.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sms::zeebe::internal {
 namespace {
@@ -74,6 +78,57 @@
   }
 }
 
+// The bytes fields (strings and sub-messages) numbered `number` of an encoded
+// protobuf message, in order; none when the message does not parse.
+std::vector<std::string> BytesFields(const std::string& message, int number) {
+  std::vector<std::string> values;
+  ::google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(message)) return values;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const ::google::protobuf::UnknownField& field = fields.field(i);
+    if (field.number() != number) continue;
+    if (field.type() != ::google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    values.emplace_back(field.length_delimited());
+  }
+  return values;
+}
+
+// The last of them, as for a field that is not repeated; empty when absent.
+std::string BytesField(const std::string& message, int number) {
+  std::vector<std::string> values = BytesFields(message, number);
+  return values.empty() ? std::string() : std::move(values.back());
+}
+
+// The integer field numbered `number`; 0 when absent.
+std::int64_t IntField(const std::string& message, int number) {
+  std::int64_t value = 0;
+  ::google::protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromString(message)) return value;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const ::google::protobuf::UnknownField& field = fields.field(i);
+    if (field.number() != number) continue;
+    if (field.type() != ::google::protobuf::UnknownField::TYPE_VARINT) continue;
+    value = static_cast<std::int64_t>(field.varint());
+  }
+  return value;
+}
+
+// How long a refusal asks the client to wait before it tries again: the
+// google.rpc.RetryInfo among the details of the google.rpc.Status sent with
+// it. Zero when it asks for nothing or the details cannot be read.
+std::chrono::milliseconds AskedDelay(const grpc::Status& status) {
+  // Status.details = 3, each an Any: type_url = 1, value = 2.
+  for (const std::string& detail : BytesFields(status.error_details(), 3)) {
+    if (!BytesField(detail, 1).ends_with("/google.rpc.RetryInfo")) continue;
+    // RetryInfo.retry_delay = 1, a Duration: seconds = 1, nanos = 2.
+    const std::string delay = BytesField(BytesField(detail, 2), 1);
+    const std::chrono::seconds seconds(std::clamp<std::int64_t>(IntField(delay, 1), 0, INT32_MAX));
+    const std::chrono::nanoseconds nanos(std::clamp<std::int64_t>(IntField(delay, 2), 0, 999999999));
+    return seconds + std::chrono::ceil<std::chrono::milliseconds>(nanos);
+  }
+  return std::chrono::milliseconds(0);
+}
+
 // An operating-system error on a file: "open PATH: no such file or directory".
 std::string OpenError(const std::string& path, int err) {
   std::string text = std::strerror(err);
@@ -114,6 +169,8 @@
 }
 
 constexpr std::chrono::milliseconds kLastCommandRetry{1000};
+// How often a pause looks whether its context is done.
+constexpr std::chrono::milliseconds kPauseStep{20};
 
 // A command refused for want of a gateway (back-pressure, no connection, or
 // a failure inside the engine) is sent again while its deadline leaves room:
@@ -127,6 +184,18 @@
   return remaining && *remaining > pause;
 }
 
+// Waits `pause` before the next attempt, or until the context is done: a
+// refusal may ask for many seconds, and a cancelled command has no next
+// attempt to wait for.
+void PauseFor(const Context& ctx, std::chrono::milliseconds pause) {
+  const auto end = Context::Clock::now() + pause;
+  while (!ctx.Done()) {
+    const Context::Clock::duration left = end - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Context::Clock::duration>(left, kPauseStep));
+  }
+}
+
 }  // namespace
 
 Error FromGrpcStatus(const grpc::Status& status) {
@@ -202,8 +271,11 @@
     Refused(token);
     return std::nullopt;
   }
-  if (!ShouldRetryCommand(ctx, status, attempts.pause)) return FromGrpcStatus(status);
-  std::this_thread::sleep_for(attempts.pause);
+  // Never sooner than the refusal asks for; when the deadline does not reach
+  // past that, the refusal is the outcome.
+  const std::chrono::milliseconds pause = std::max(attempts.pause, AskedDelay(status));
+  if (!ShouldRetryCommand(ctx, status, pause)) return FromGrpcStatus(status);
+  PauseFor(ctx, pause);
   attempts.pause = std::min(attempts.pause * 2, kLastCommandRetry);
   return std::nullopt;
 }
